A device list whose encoded form is longer than 65535 bytes does not fit the single DeviceList frame that the protocol promises, so the host cannot read the listing. Such a list should carry the leading devices that fit whole, with a matching count, and shorter lists should stay as they are.

encodeDeviceList limits only the number of devices, to 0xFFFF, because that is what the two count bytes can hold. It never looks at the size of the payload. Each text takes a length byte plus up to 255 bytes, so the payload outgrows a frame long before the count does. The protocol answers ListDevices with one DeviceList frame, and encode is declared to split long payloads only for type Data. An oversized list therefore has no valid way onto the wire, and the host probably ends up with a listing that decodeDeviceList rejects.

I want the limit to be the payload size, MaxPayload. Splitting the list over several frames would change the protocol, and cutting the bytes at 65535 could end in the middle of a text. Instead I append a device, check the size, and truncate back to where that device started if it does not fit. The count is only known afterwards, so I reserve its two bytes first and fill them in at the end. I stop at the first device that does not fit instead of trying shorter ones behind it, so the result is always a prefix of the list in its own order.

Take 128 devices whose description and serial are 255 characters each, which makes 512 bytes per device. Today the payload is 65538 bytes with a count of 128. With the size limit it holds 127 devices in 65026 bytes, and the count bytes are 0x00 and 0x7F. One device with the description "Board" and the serial "A1" still gives 11 bytes and a count of 1.

The old limit on the count becomes redundant. A device with two empty texts still takes two bytes, so at most 32766 devices fit, and that number fits in the count field. A test should encode the 128 long devices, check that the payload is no longer than MaxPayload, and check that decoding succeeds and returns the first 127 in order. Anyone who encodes an oversized list will notice that the trailing devices are missing, so the comment at the top should say so too.

@@ -2,7 +2,8 @@
  * Implements the frame format and payload codings described in the header. encode builds frames
  * with a big-endian 16-bit length, the number and list helpers code payloads, and FrameReader cuts
  * a received stream back into frames. Decoding checks every length against the bytes present and
- * fails rather than read past them.
+ * fails rather than read past them. A device list too long for one frame is cut after the last
+ * device that fits whole.
  */
 #include "UsbSimProtocol.h"
 
@@ -64,18 +65,26 @@
 
 QByteArray encodeDeviceList(const QList<UsbDeviceInfo>& devices)
 {
-    QByteArray payload;
-    // The count field holds at most 65535, and devices beyond that are left out.
-    const qsizetype count = qMin<qsizetype>(devices.size(), 0xFFFF);
-    payload.append(char((count >> 8) & 0xFF));
-    payload.append(char(count & 0xFF));
-    for (qsizetype i = 0; i < count; ++i) {
-        for (const QString& text : {devices[i].description, devices[i].serial}) {
+    // The two count bytes are filled in at the end, once it is known how many devices fit.
+    QByteArray payload(2, 0);
+    qsizetype count = 0;
+    for (const UsbDeviceInfo& device : devices) {
+        const qsizetype start = payload.size();
+        for (const QString& text : {device.description, device.serial}) {
             const QByteArray bytes = shortText(text);
             payload.append(char(bytes.size()));
             payload.append(bytes);
         }
+        // The list travels in one frame, so the first device that does not fit ends it. A device
+        // takes at least 2 bytes, which also keeps the count within its field.
+        if (payload.size() > MaxPayload) {
+            payload.truncate(start);
+            break;
+        }
+        ++count;
     }
+    payload[0] = char((count >> 8) & 0xFF);
+    payload[1] = char(count & 0xFF);
     return payload;
 }
 
